The Options command tests start with fresh settings, so no display quality is stored when the sheet opens. A returning user already has one. Please add coverage for that situation: confirming the sheet must replace the stored quality and update the line step of the views, and cancelling the sheet after an earlier confirmation must keep the confirmed quality and line step.

The cancel case checks that WindowQuality still reads as "absent" and that g_waveView.lineStep is still 0.2f. That proves a cancelled sheet creates no value, but it says nothing about a value that already exists. The confirming test likewise begins with a plain Shell s, which removes the old settings before the frame is made. A user who has chosen a quality once is always in the other state, and there a faulty cancel could overwrite or erase the choice while the "absent" check still passes.

Two situations are worth pinning down. In the first, a quality is stored before the frame exists and the user confirms a different one. Shell accepts a Settings list for exactly this purpose, so I use it instead of writing the setting after the frame has started. In the second, the user confirms a choice, opens the sheet again in the same frame, moves the slider and cancels. I prefer two openings in one session to a prepared setting here, because they also show that the command works a second time after an OK.

With two openings in one test, repeating the recorder, the caption variable and the call to command would hide the sequence. A small helper beside answer_options can run the command once and return the caption. Each call gets its own QuestionRecorder, whose destructor ends its installation, so the answer for the first sheet cannot leak into the second. The existing tests can keep their explicit setup, since each opens the sheet once.

For the first situation, the stored text is "200" and lineStep is 0.2f. Confirming with the slider at 9 should leave "100" and 0.1f. The header describes lineStep as WindowQuality times 0.001, which matches both pairs. I check that "200" is really stored before the command runs, because otherwise the test would silently become another fresh start. For the second situation, confirming at 9 gives "100" and 0.1f, and cancelling at 3 must leave both as they are. Today the cancel case, with nothing stored, can only compare "absent" with "absent".

I do not state which quality position 3 stands for, because the test only needs it to be a different position whose value is discarded. I also keep the stored text and the line step consistent with each other before the cancel. A deliberate mismatch would test whether cancelling reloads the settings, which is a separate question and not one the current checks settle. Both tests also compare the caption at each opening, so a command that fails to open the sheet cannot pass as a harmless cancel. No production code has to change for this.

@@ -30,6 +30,16 @@
     };
 }
 
+// Runs the Options command once, its sheet answered as answer_options does;
+// gives the sheet's caption (empty when no sheet opened).
+std::string run_options(const Shell& s, int pos, INT_PTR button) {
+    QuestionRecorder rec;
+    std::string caption;
+    answer_options(rec, &caption, pos, button);
+    command(s.frame, IDM_OPTIONS);
+    return caption;
+}
+
 }  // namespace
 
 TEST(OptionsCommands, OptionsOpensTheSheetAndOkGivesTheViewsTheNewLineStep) {
@@ -56,6 +66,26 @@
     EXPECT_FLOAT_EQ(g_waveView.lineStep, 0.2f);
 }
 
+TEST(OptionsCommands, ConfirmedOptionsReplaceAStoredQuality) {
+    const Settings stored = {{"Sonrel\\Settings\\WindowQuality", "200"}};
+    Shell s(stored);
+    ASSERT_STREQ(RegGetString("Sonrel\\Settings\\WindowQuality", ""), "200");
+    g_waveView.lineStep = 0.2f;
+    EXPECT_EQ(run_options(s, 9, IDOK), "Sonrel2003 Options");
+    EXPECT_STREQ(RegGetString("Sonrel\\Settings\\WindowQuality", ""), "100");
+    EXPECT_FLOAT_EQ(g_waveView.lineStep, 0.1f);
+}
+
+TEST(OptionsCommands, CancellingALaterSheetKeepsTheConfirmedQuality) {
+    Shell s;
+    g_waveView.lineStep = 0.2f;
+    EXPECT_EQ(run_options(s, 9, IDOK), "Sonrel2003 Options");
+    ASSERT_STREQ(RegGetString("Sonrel\\Settings\\WindowQuality", ""), "100");
+    EXPECT_EQ(run_options(s, 3, IDCANCEL), "Sonrel2003 Options");
+    EXPECT_STREQ(RegGetString("Sonrel\\Settings\\WindowQuality", ""), "100");
+    EXPECT_FLOAT_EQ(g_waveView.lineStep, 0.1f);
+}
+
 TEST(OptionsCommands, SoundDriversOpensTheDeviceSheetFromTheHelpMenu) {
     Shell s;
     QuestionRecorder rec;
